A notes template saved as UTF-16 with a byte order mark, as some text editors do, reads today as question marks scattered between the letters. Such a template should load as its actual text lines, so that users need not convert it first.

ParseTemplateText knows two encodings. It decodes the bytes as UTF-8 and, if hasError is set, takes them as Latin-1, one character per byte. A UTF-16 file with a byte order mark always ends up in the second case, because 0xFF and 0xFE are never valid in UTF-8. Every ASCII letter then brings a NUL character with it, and the filter described above sevenBit turns that NUL into "?".

Take "a", LF, "b" in little-endian UTF-16: FF FE 61 00 0A 00 62 00. At present this gives the two lines "??a?" and "?b?". A CR LF break fares worse, since the NUL between its two characters keeps them from being joined into one break. Once the bytes are decoded as UTF-16LE, the text is "a", LF, "b", and the lines are "a" and "b". The big-endian form, FE FF 00 61 00 0A 00 62, gives the same two lines.

I choose the encoding before the decoder is built and keep the rest of the path as it is. The decoder skips a leading byte order mark by default, so the mark does not reach the text. I rely on the mark alone and do not guess from the pattern of zero bytes, because a guess could misread a file that works today. Valid UTF-8 never starts with either mark, so its result stays the same. The byte count must also be even, since UTF-16 units are two bytes long; a marked file with an odd count still goes through UTF-8 and then Latin-1. The cost is that a Latin-1 file of even length that really begins with those two bytes is now read as UTF-16, which is very unlikely for a template.

Non-ASCII characters in a UTF-16 template still become "?", because templates are 7-bit text. Tests should pin both byte orders, a CR LF break, a mark with an odd byte count and the mark alone, which decodes to empty text. The header's comment on ParseTemplateText speaks only of UTF-8 and byte-by-byte reading, so it should mention UTF-16 when that header is next touched.

@@ -20,6 +20,18 @@
 bool TemplateNameAccepted(const QString &fileName) { return QFileInfo(fileName).fileName().size() >= 5; }
 
 namespace {
+
+// UTF-16 when the bytes start with one of its byte order marks and are even in number, as whole
+// UTF-16 units are; UTF-8 otherwise.
+QStringDecoder::Encoding markedEncoding(const QByteArray &bytes)
+{
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    if (wholeUnits && bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (wholeUnits && bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
 
 // Keeps TAB, LF and printable ASCII 0x20..0x7E; anything else, CR included, becomes one "?". A
 // valid surrogate pair also yields a single "?", because its low half is skipped together with the
@@ -45,11 +57,12 @@
 
 QStringList ParseTemplateText(const QByteArray &bytes)
 {
-    // The whole buffer is decoded in one call. If any sequence is not valid UTF-8, hasError is set
-    // and the bytes are taken as Latin-1 instead, one character per byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    // The whole buffer is decoded in one call, which skips a leading byte order mark. If hasError is
+    // set, as it is for any sequence that is not valid UTF-8, the bytes are taken as Latin-1
+    // instead, one character per byte.
+    QStringDecoder decoder(markedEncoding(bytes), QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
         text = QString::fromLatin1(bytes);
     // CR LF is joined first, so that a pair gives one break and not two; lone CRs become LF
     // afterwards. For example, "a\r\nb\rc" gives the lines "a", "b" and "c".
